In the play screen's rules, the link between each corner button, the story stage that points at it and the story flag that enables it is never stated. Stages have names, flags are the bare numbers 1 to 3, and the check that holds back site controls works only because the stage numbers are consecutive. Changing one button's stage or flag therefore means finding several unrelated spots. We want each button's stage and flag stated together, once, with all the button rules following from that. What the player is offered, and what closing the hint and inventory dialogs records, must stay exactly the same.

OfferedPlayActions answers two questions about the corner buttons: whether the current story stage points at one of them, which holds back the site controls, and which of them are enabled. The two dialog close functions add a third, namely which stage belongs to the dialog that closes. All three rest on the same small set of facts about the hint, inventory and map buttons, but those facts are spread over the constants, the function body and the close functions.

The spelling is uneven as well. The stages are named HintStage, InventoryStage and MapStage, while the flags appear as StoryFlag(1), StoryFlag(2) and StoryFlag(3). Stage and flag numbers happen to be equal for every button, so a reader cannot tell whether a 2 means the inventory's stage or its flag, or whether the equality is a rule. Nothing in the code says that these are two separate numberings.

The weakest spot is buttonFocused, which is stage >= HintStage && stage <= MapStage. It never asks whether the stage belongs to a button. It asks whether the stage lies between the first and the last constant. If MapStage became 5, stages 3 and 4 would hold the site controls without pointing at anything. If a button got a stage outside the range, that stage would not hold them at all. Neither mistake would cause a compile error.

I want one record per button that holds its stage, its flag and the TPlayActions field that receives the answer. TCornerButton does that, with the field as a pointer to a bool member. HintCorner, InventoryCorner and MapCorner are the three records, and the CornerButtons array collects them. The header keeps its separate HintButton, InventoryButton and MapButton fields, so the play form and the scenario checker, which both read TPlayActions, compile and behave as before.

Naming the flags with three more constants would be a smaller step, but it would leave the range test in place and would still not tie a flag to its stage. An enum of buttons with a switch for the stage and another for the flag would spread the same facts over two functions. With the records, stage and flag stand side by side, and both the stage test and the enabling loop can run over the same array.

StageHoldsSites replaces the range test with std::any_of over CornerButtons, comparing each Stage with StoryStage(). For the numbers in use, the two tests agree on every value: stages 1, 2 and 3 match a record, while 0, negative values and anything from 4 up match none. The site loop keeps its condition on a non-null region and still fills Sites in the region's order. The one difference in evaluation is that the stage is read only when there is a region, and reading it is probably a plain look-up without side effects.

Take stage 2 with story flags 1 and 2 set, flag 3 clear, an idle avatar and hasInput true. Today 2 lies between 1 and 3, so buttonFocused is true and Sites stays empty. HintButton and InventoryButton become true, MapButton stays false and MapTarget stays nullptr. With the records, InventoryCorner.Stage equals 2, so StageHoldsSites is true and Sites is empty again. The loop then stores true, true and false in the same three fields, and MapTarget is not touched.

One case needs care: a stage can point at a button whose flag is clear. At stage 2 with flag 2 clear, the present code offers no sites and leaves the inventory button disabled. It would be tempting to hold the sites only while the button is enabled, now that both numbers sit in one record. That would change what the player is offered, and the header promises that stages 1 to 3 hold every site control until the button was used. I keep the two questions independent, and the comment on StageHoldsSites says so.

The map button has a second rule of its own, the travel target, which sits inside the block that tests MapButton. I move it to MapButtonTarget so that the body of OfferedPlayActions shows only the order of the decisions. The function reads CurrentRegion() once into a local, where the present code calls it twice. The choice stays the same: PreviousRegion() from the world map, WorldMapRegion() from anywhere else, and nullptr when the result equals the current region.

As a second example, let flag 3 be set while the current region is the world map and the previous region is also the world map. The present code picks PreviousRegion(), finds it equal to CurrentRegion() and stores nullptr, so MapButton is true without a target. MapButtonTarget compares the same two pointers and returns nullptr. From an ordinary region both versions give the world map. If there is neither a current region nor a world map, both go through PreviousRegion() and return whatever it gives.

ClearStage takes a TCornerButton instead of a bare number, and CloseHintDialog and CloseInventoryDialog pass HintCorner and InventoryCorner. The guard still compares the current stage with that button's stage, so closing the hint dialog at stage 2 changes nothing. When the stage matches, it still becomes 0 and evStoryStageSet is recorded with 0. That matters because recorded events are replayed to rebuild the world, so the event must keep its kind and its value. The new code needs the algorithm and array headers, and both are standard.

A test should pin the offers for stages 0 to 4 with a region that has shown sites: the sites appear at 0 and 4 and are held at 1, 2 and 3. Setting each flag alone should enable its own button and no other, which would catch a record carrying the wrong field pointer. The stage 2 case with flag 2 clear deserves a check, as do the map targets from the world map and from an ordinary region. Closing each dialog at the other dialog's stage should leave the stage alone.

@@ -12,20 +12,50 @@
 #include "world/GameScene.h"
 #include "world/GameSite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace valdmoor {
 namespace {
 
-constexpr int32_t HintStage = 1;
-constexpr int32_t InventoryStage = 2;
-constexpr int32_t MapStage = 3;
+// A corner button of the play screen: the story stage that points at it, the story flag that
+// enables it and the field that tells the play screen so. Stages and flags are separate
+// numberings, even where a button has the same number in both.
+struct TCornerButton {
+    int32_t Stage;
+    int32_t Flag;
+    bool TPlayActions::*Enabled;
+};
+
+constexpr TCornerButton HintCorner{1, 1, &TPlayActions::HintButton};
+constexpr TCornerButton InventoryCorner{2, 2, &TPlayActions::InventoryButton};
+constexpr TCornerButton MapCorner{3, 3, &TPlayActions::MapButton};
+constexpr std::array CornerButtons{HintCorner, InventoryCorner, MapCorner};
 
 // Only the matching stage is cleared, so closing the hint dialog during the inventory stage
 // changes nothing.
-void ClearStage(int32_t stage) {
-    if (StoryStage() == stage) {
+void ClearStage(const TCornerButton& button) {
+    if (StoryStage() == button.Stage) {
         SetStoryStage(0);
         RecordGameEvent(ValueEvent(evStoryStageSet, 0));
     }
+}
+
+// A stage that points at a corner button holds the site controls, whether or not the button's
+// flag is set. Any other stage leaves them alone.
+bool StageHoldsSites() {
+    const int32_t stage = StoryStage();
+    return std::any_of(CornerButtons.begin(), CornerButtons.end(),
+                       [stage](const TCornerButton& button) { return button.Stage == stage; });
+}
+
+// From the world map the button goes back to PreviousRegion, from anywhere else to the world
+// map. A target equal to the current region, such as a previous region that is the world map
+// itself, gives none.
+TRegion* MapButtonTarget() {
+    TRegion* current = CurrentRegion();
+    TRegion* target = current == WorldMapRegion() ? PreviousRegion() : WorldMapRegion();
+    return target != current ? target : nullptr;
 }
 
 } // namespace
@@ -42,26 +72,20 @@
     if (!hasInput || avatar.AvatarState != asIdle) {
         return actions;
     }
-    const int32_t stage = StoryStage();
-    const bool buttonFocused = stage >= HintStage && stage <= MapStage;
-    if (TRegion* region = CurrentRegion(); region != nullptr && !buttonFocused) {
+    if (TRegion* region = CurrentRegion(); region != nullptr && !StageHoldsSites()) {
         for (TSite& site : region->Sites) {
             if (SiteControlShown(site)) {
                 actions.Sites.push_back(&site);
             }
         }
     }
-    // The buttons depend only on story flags 1 to 3, not on the stage, so a button can be enabled
+    // Each button depends only on its story flag, not on the stage, so a button can be enabled
     // while site controls are held.
-    actions.HintButton = StoryFlag(1);
-    actions.InventoryButton = StoryFlag(2);
-    actions.MapButton = StoryFlag(3);
+    for (const TCornerButton& button : CornerButtons) {
+        actions.*button.Enabled = StoryFlag(button.Flag);
+    }
     if (actions.MapButton) {
-        // From the world map the button goes back to PreviousRegion, from anywhere else to the
-        // world map. A target equal to the current region, such as a previous region that is the
-        // world map itself, gives none.
-        TRegion* target = CurrentRegion() == WorldMapRegion() ? PreviousRegion() : WorldMapRegion();
-        actions.MapTarget = target != CurrentRegion() ? target : nullptr;
+        actions.MapTarget = MapButtonTarget();
     }
     return actions;
 }
@@ -101,11 +125,11 @@
 }
 
 void CloseHintDialog() {
-    ClearStage(HintStage);
+    ClearStage(HintCorner);
 }
 
 void CloseInventoryDialog() {
-    ClearStage(InventoryStage);
+    ClearStage(InventoryCorner);
 }
 
 } // namespace valdmoor
